When signPublicationFile cannot write FILE.sig, it reports the failure but leaves the file with its new [meta]. An earlier signature beside it no longer matches the file, or is gone if the write broke off halfway. A publication that was valid before the attempt is therefore broken by it.

A failed signature write should leave the file with the bytes it had before, and an earlier signature that could be read should still be there. If something cannot be put back, the returned message should say so. Successful signing and the existing failure texts stay as they are.

signPublicationFile works on two files in sequence. It first replaces the publication file with *published when that differs from *bytes, and then calls writeOutputFile for FILE.sig. If the second step fails, it returns notSigned(file, *problem) and does nothing about the first step, which is already on disk. The message says the file is not signed, but the file is no longer the one the caller passed in.

Take a list whose [meta] has serial=7, with a matching signature beside it, and sign it with serial 8 while FILE.sig cannot be opened for writing. Today the list ends up with serial=8 next to the signature made for serial=7, and that signature does not cover the new bytes. With the change the list gets its serial=7 bytes back, the old signature still matches, and the caller receives the same "not signed" text as before.

The second case is a write that starts and then fails, for example because the disk fills up. writeOutputFile promises to remove a file it could not write completely, so the earlier signature disappears as well. Today that leaves serial=8 and no signature. Restoring only the list would not be enough here, so I also need the content of the earlier FILE.sig, and I have to read it before writeOutputFile touches the path. config_store::readFileContent fits: it reports Missing or Unreadable separately from Read, and it never blocks on a FIFO or device.

I considered preparing the signature under a temporary name and renaming it after the list is replaced. That moves most write errors ahead of the replacement, but the final rename can still fail, for instance when FILE.sig is a directory, so the list would need restoring anyway. Writing the signature before the list only reverses the mismatch. Putting the old content back after a failure handles both kinds of error, and the successful path keeps its order of steps.

The restore needs the same atomic replacement as the save, with the same reading of its status: Saved and NotDurable both mean the content is in place. I therefore move that decision into replaceBytes, which returns nothing on success and the save's detail otherwise. The first save then reports the same detail through notSigned as it does now. A restore that ends in NotDurable counts as done, just as the first save does.

The order inside takenBack matters. The list goes first, and only if *published had actually replaced its bytes, so a run whose [meta] changes nothing does not rewrite the list on failure either. If the list cannot be restored, I stop there and do not recreate the earlier signature, because it would vouch for bytes the file no longer holds. The message then gets an addition saying that the file keeps its new [meta], with the reason.

For the signature, I compare what is at the path now with what was read earlier and write only when they differ. A write refused at the start probably leaves the old signature alone, and then there is nothing to do. When it is missing or changed, I write it through writeOutputFile with mode 0644, the mode the function already passes for signatures. A second failure there also removes a half-written file, and the message says the earlier signature is lost. An earlier FILE.sig that was missing or could not be read gives me nothing to bring back, so that case is left alone.

For callers, the result keeps its type and meaning, and sign_command.cpp only tests whether there is a problem. The text changes only when a restore fails, and then only by an addition at the end. The header already says that a file failing before its signature is written is left as it was, which agrees with the new behaviour. The comment at the top of this source describes the sequence of steps, so it should mention the restore. What comes back is the content; the list's modification time will still differ after a round trip.

A test can put a directory at FILE.sig, sign a list with a new serial, and check that a problem is returned and the list's bytes equal those from before the call. A second test could sign once, make FILE.sig read-only, sign again with a higher serial, and check that the list and the signature still verify together; it needs an unprivileged user. The broken-off write is harder to provoke, probably needing a file size limit or a tiny file system, but it is the case that exercises recreating the signature.

@@ -1,7 +1,8 @@
 /*
  * Prepares one file for publication. It reads the file's bytes and refuses a list that Update
  * would reject once signed. It rewrites the file's [meta] only when that changes the bytes, then
- * writes a signature over the final bytes to FILE.sig. Each failure returns a message that names
+ * writes a signature over the final bytes to FILE.sig. When that signature cannot be written, the
+ * file and an earlier FILE.sig get their old bytes back. Each failure returns a message that names
  * the file.
  */
 #include "publication_file.h"
@@ -20,6 +21,18 @@
     return file.string() + " not signed: " + why;
 }
 
+// Replaces the content of `file` with `bytes`. Nothing when they are in place, else the save's
+// detail. NotDurable is accepted as well as Saved.
+std::optional<std::string> replaceBytes(const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    const config_store::SaveResult saved = config_store::replaceFileAtomically(file, bytes);
+    if (saved.status == config_store::SaveStatus::Saved ||
+        saved.status == config_store::SaveStatus::NotDurable) {
+        return std::nullopt;
+    }
+    return saved.detail;
+}
+
 // A list Update would refuse once signed must not be published signed: its
 // signature would vouch for downloads that nothing pins down.
 bool refusedAsSignedList(const update::ProfileFile& file, const std::string& url) {
@@ -30,6 +43,32 @@
     const update::sUpdateStruct noTask;
     return update::ValidateUpdateList(file, url, noTask, update::ListSignature::Verified).result !=
            update::UpdateListResult::Ok;
+}
+
+// Puts the old content back after the signature could not be written: `bytes` into `file` when
+// `published` had replaced them, then the earlier signature when the failed write took it away.
+// Returns `why`, followed by what could not be put back.
+std::string takenBack(const std::filesystem::path& file, const std::string& bytes,
+                      const std::string& published, const std::filesystem::path& sigFile,
+                      const config_store::ReadResult& earlierSig, const std::string& why) {
+    if (published != bytes) {
+        if (const auto problem = replaceBytes(file, bytes)) {
+            // The earlier signature would not match what the file still holds.
+            return why + "; the file keeps its new [meta]: " + *problem;
+        }
+    }
+    if (earlierSig.status != config_store::ReadStatus::Read) {
+        return why;
+    }
+    const config_store::ReadResult sigNow = config_store::readFileContent(sigFile);
+    if (sigNow.status == config_store::ReadStatus::Read && sigNow.content == earlierSig.content) {
+        return why;
+    }
+    if (const auto problem =
+            writeOutputFile(sigFile, earlierSig.content, 0644, Existing::Replace)) {
+        return why + "; the earlier signature is lost: " + *problem;
+    }
+    return why;
 }
 
 } // namespace
@@ -53,22 +92,20 @@
     // Bytes that do not change are not saved again, so signing again with the same meta leaves the
     // file itself untouched.
     if (*published != *bytes) {
-        const config_store::SaveResult saved =
-            config_store::replaceFileAtomically(file, *published);
-        // NotDurable is accepted as well as Saved; any other status leaves the file unsigned and
-        // reports the save's detail.
-        if (saved.status != config_store::SaveStatus::Saved &&
-            saved.status != config_store::SaveStatus::NotDurable) {
-            return notSigned(file, saved.detail);
+        if (const auto problem = replaceBytes(file, *published)) {
+            return notSigned(file, *problem);
         }
     }
     const std::filesystem::path sigFile = file.string() + ".sig";
+    // Read before the write below, which removes the file when it breaks off.
+    const config_store::ReadResult earlierSig = config_store::readFileContent(sigFile);
     // The signature covers *published, which are the bytes now in the file. Replace lets a new
     // signature overwrite an earlier FILE.sig.
     const auto problem = writeOutputFile(sigFile, update::signatureFileText(key.sign(*published)),
                                          0644, Existing::Replace);
     if (problem) {
-        return notSigned(file, *problem);
+        return notSigned(file,
+                         takenBack(file, *bytes, *published, sigFile, earlierSig, *problem));
     }
     return std::nullopt;
 }
